Several selection tests of the timeline strip pass even when the selecting or deselecting they rely on has not happened. "Nothing was reported" is checked without confirming that the markers became selected, and the strip change count is only compared with zero. The disabled-marker test selects through an array whose enabled marker is already selected. The deselect-all test ends on the reports alone, and the hiding test never selects the end limit marker. Make these tests check the resulting selection itself, so that a broken selection operation cannot slip through. The control's behaviour stays as it is.

The weakness is the same in four selection tests: each makes a claim about what selection does, but checks something that would also hold if the selection had done nothing. SelectingReportsNothingToTheOwner is the clearest case. It selects tick 5 through the control, the limit markers of both strips, tick 7 through strip b and tick 6 directly, and then expects an empty log. Only the Select calls on tick 6 and the SelectAll call on an array holding it say whether a state changed. SelectMarker answers whether the marker exists, and the two SelectMarkers calls return nothing, so an empty log may simply mean that there was nothing to report.

The check on m_stripChanges does not close that gap. It requires a value above 0, which one change is enough to satisfy, and adding the three tick markers probably raises the counter before any selection takes place. Suppose SelectMarkers skipped the limit markers. The present lines still see true from SelectMarker, true and then false from tick 6, an empty log and a positive counter, so the test passes. With the new lines the selected markers read "tick 5, tick 6, tick 7", while the expected text is "tick 5, tick 6, start 0, end 99, tick 7, start 0, end 99", and the test fails.

I collect the selected markers with GetMarkers and kFilterSelected and compare them through Describe, because one comparison then covers all seven markers and also catches any one that was left unselected. Separate IsSelected checks would be longer and would catch only what I remember to ask about. For the counter I store its value before the first call and require a rise of at least the number of selected markers, since CMarker::Select reports OnStripChanged for each change. I use a lower bound because this test is about the owner's hooks and has no need to fix the exact number of redraw requests.

The two calls that change nothing, the second Select on tick 6 and SelectAll on an array holding only tick 6, deserve their own check. I move them behind the first count and require the counter to stay equal afterwards. The log is still read only after both of them, so the empty-log check covers the same calls as before.

In the disabled-marker test, the array call comes after the selection of all kinds, as the comment above it says. Tick 6 is therefore already selected when own.SelectAll(true) runs, and the later IsSelected check on tick 6 would pass even if SelectAll did nothing. I deselect tick 6 first, with an assertion that this is a change, and then expect SelectAll to return true. The disabled marker at tick 5 is checked before the array call as well as after it, so a failure shows whether the array call or an earlier route selected it.

The deselect-all test ends by comparing the two reports, and a report does not prove that the flags were cleared. DeselectAllMarkers could send both entries and leave the end marker selected, and the comparison would still succeed. I add a query for selected markers over both strips, which has to return false and leave the array empty. A further DeselectAllMarkers call then has to log nothing, because no change means no hook.

In the hiding test only the start limit marker is selected, while the end marker is checked for visibility alone. An implementation that deselected the start marker and hid a selected end marker as it was would go unnoticed. I select both and assert that each selection took effect, so the later false values mean something. While the pair is hidden, both are checked for selection and visibility, and after ShowLimitMarkers(true) both must still be deselected. The expected log stays at one false and one true entry, because Select reports nothing to the owner.

These checks follow the documented contracts of Select, SelectAll, GetMarkers and ShowLimitMarkers, so they should hold for the control as it is. The existing checks stay, except that the comparison with 0 gives way to a stricter one. No new include is needed, since the marker arrays, Describe and the filter codes are already in use in these tests.

@@ -316,7 +316,11 @@
   // The copied array holds pointers to the strip's own markers, so this is a third way to reach
   // tick 5, after the lookup by key and the selection of all kinds.
   CMarkerArray own = a_->TickMarkers();
-  own.SelectAll(true);
+  EXPECT_FALSE(five->IsSelected());
+  // The selection of all kinds has reached tick 6 already. Deselected again, it shows that the
+  // array's call does select the enabled marker while it skips the disabled one.
+  ASSERT_TRUE(Tick(6)->Select(false));
+  EXPECT_TRUE(own.SelectAll(true));
   EXPECT_FALSE(five->IsSelected());
   EXPECT_TRUE(Tick(6)->IsSelected());
   EXPECT_TRUE(a_->EndLimitMarker()->IsSelected());
@@ -332,20 +336,30 @@
   CStrip* b = control_.AddStrip(kStripB);
   AddTicks(a_, {5, 6});
   AddTicks(b, {7});
+  // Adding the markers may have raised the counter too, so only the difference is compared.
+  const int before = control_.m_stripChanges;
   EXPECT_TRUE(control_.SelectMarker(5, kStripA, true));
   control_.SelectMarkers(true, ZVKQvTimeline::kLimitMarkers);
   b->SelectMarkers(true, ZVKQvTimeline::kTickMarkers);
   EXPECT_TRUE(Tick(6)->Select(true));
+  // Every call did select its markers; otherwise the empty log below would prove nothing.
+  CMarkerArray selected;
+  EXPECT_TRUE(
+      control_.GetMarkers(ZVKQvTimeline::kFilterSelected, selected, ZVKQvTimeline::kAllMarkers));
+  EXPECT_EQ(Describe(selected), "tick 5, tick 6, start 0, end 99, tick 7, start 0, end 99");
+  // Selection changes are still counted as strip changes, at least one for each marker, even
+  // though no selection callback reaches the log.
+  const int changes = control_.m_stripChanges;
+  EXPECT_GE(changes - before, selected.Count());
+
   EXPECT_FALSE(Tick(6)->Select(true));  // no change
   CMarkerArray some;
   some.Append(Tick(6));
   // SelectAll returns true only if some marker's state changed; tick 6 is already selected, so
   // nothing does.
   EXPECT_FALSE(some.SelectAll(true));
+  EXPECT_EQ(control_.m_stripChanges, changes);
   EXPECT_TRUE(control_.TakeLog().empty());
-  // Selection changes are still counted as strip changes, even though no selection callback
-  // reaches the log.
-  EXPECT_GT(control_.m_stripChanges, 0);
 
   // Reporting is the marker's own step, one marker at a time.
   Tick(5)->NotifySelection();
@@ -383,6 +397,13 @@
   EXPECT_EQ(control_.TakeLog(),
             (Log{"OnTickMarkerSelectionChanged tick 5, tick 6, tick 7",
                  "OnLimitMarkerSelectionChanged start 0, end 99, start 0, end 99"}));
+  // The reports do not show that the selection is gone, so the markers of both strips are asked.
+  CMarkerArray left;
+  EXPECT_FALSE(
+      control_.GetMarkers(ZVKQvTimeline::kFilterSelected, left, ZVKQvTimeline::kAllMarkers));
+  EXPECT_EQ(Describe(left), "");
+  control_.DeselectAllMarkers();
+  EXPECT_TRUE(control_.TakeLog().empty());
 }
 
 TEST_F(TimelineStrip, HidingASelectedMarkerDeselectsIt) {
@@ -395,12 +416,18 @@
   Tick(5)->SetVisible(true);
   EXPECT_FALSE(Tick(5)->IsSelected());
 
-  a_->StartLimitMarker()->Select(true);
+  ASSERT_TRUE(a_->StartLimitMarker()->Select(true));
+  ASSERT_TRUE(a_->EndLimitMarker()->Select(true));
   a_->ShowLimitMarkers(false);
   a_->ShowLimitMarkers(false);  // already hidden: nothing
   EXPECT_FALSE(a_->StartLimitMarker()->IsSelected());
+  EXPECT_FALSE(a_->EndLimitMarker()->IsSelected());
+  EXPECT_FALSE(a_->StartLimitMarker()->IsVisible());
   EXPECT_FALSE(a_->EndLimitMarker()->IsVisible());
   a_->ShowLimitMarkers(true);
+  // Shown again, the limit markers stay deselected as well.
+  EXPECT_FALSE(a_->StartLimitMarker()->IsSelected());
+  EXPECT_FALSE(a_->EndLimitMarker()->IsSelected());
   // The second hide adds no entry, and the deselection caused by hiding is not reported as a
   // selection change.
   EXPECT_EQ(control_.TakeLog(), (Log{"OnLimitMarkersShown false", "OnLimitMarkersShown true"}));
